From C, joining a serial port to the board's other port means spelling out the far end, though the board has just COM1 and COM2. Let vboard_serial_wire accept a plain "null-modem" for either port, with or without the trailing colon, so tests can restore the power-on cable simply.

vboard_serial_wire pastes port and wiring into a "serial <port> <wiring>" line and hands it to applyConfigLine. The wiring goes through exactly as the caller wrote it, so a null-modem cable needs its far end in the string. The board has two serial ports, and they start out joined by such a cable, so the far end always follows from the port. A C test that has put a port on loopback and wants the cable back still has to work out the other name and build the string itself.

With "COM1:" and "null-modem", the present code runs "serial COM1: null-modem", which names no peer. The directive probably refuses that line, and the caller then gets a problem text. With the change, the line becomes "serial COM1: null-modem COM2" and the cable has both ends. For "COM3" and "null-modem", the line is "serial COM3 null-modem" both before and after, so judging an unknown port remains the directive's job.

I complete the text before applyConfigLine instead of calling serial().nullModem directly. The wrapper promises to run the same line as a configuration would, and a direct call would give this one wiring a separate path with its own problem texts. The configuration language itself is not touched, so a bare "null-modem" in a configuration file gets whatever it gets today. The comments have to say that the C entry differs here.

Only a wiring of exactly "null-modem" is completed; "null-modem COM2", "loopback", "pty" and a null wiring pass through untouched. To find the peer I compare the port name up to its colon, because callers write both "COM2" and "COM2:", while the line keeps the port as given. Names are compared as written, so "com1" gets no peer added. A test should wire COM1 to loopback, call with a bare "null-modem", expect NULL, and check that the state names the other port as peer, for both ports and with the colon. It should also check that "COM3" still answers a problem.

@@ -1,4 +1,5 @@
-// The C control API of the serial ports: thin wrappers over vboard::serial().
+// The C control API of the serial ports: thin wrappers over vboard::serial(), and over the `serial`
+// directive for the wiring, where a bare "null-modem" means a cable to the board's other port.
 #include <algorithm>
 
 #include "control/c_api.h"
@@ -8,11 +9,24 @@
 // The bodies of the C entry points, exported below behind a guard.
 namespace vboard::capi {
 
-// Runs the same "serial <port> <wiring>" line as a configuration would; with no problem the result
-// is null, otherwise only the first problem is returned, so "serial COM3 pty" gives back one text
-// and applies nothing it was refused.
+// The wiring as the directive takes it: a bare "null-modem" gets the board's other port as its far
+// end. Any other wiring, and any port but the board's two, is left for the directive to judge.
+static std::string completeWiring(const std::string& port, const std::string& wiring) {
+    if (wiring != "null-modem") return wiring;
+    // "COM1:" and "COM1" are the same port.
+    const std::string name = port.substr(0, port.find(':'));
+    if (name == "COM1") return wiring + " COM2";
+    if (name == "COM2") return wiring + " COM1";
+    return wiring;
+}
+
+// Runs the same "serial <port> <wiring>" line as a configuration would, once completeWiring has
+// filled in a missing far end; with no problem the result is null, otherwise only the first problem
+// is returned, so "serial COM3 pty" gives back one text and applies nothing it was refused.
 char* vboard_serial_wire(const char* port, const char* wiring) {
-    auto problems = vboard::applyConfigLine("serial " + orEmpty(port) + " " + orEmpty(wiring));
+    const std::string name = orEmpty(port);
+    auto problems = vboard::applyConfigLine("serial " + name + " " +
+                                            completeWiring(name, orEmpty(wiring)));
     return problems.empty() ? nullptr : giveText(problems.front());
 }
 
